The threaded run tests should cover more of the ways a run can end. Today they cover a server's farewell and an end requested on the window thread before the first frame.

Also wanted are runs where:
- several threads request the end at once while frames are being drawn,
- a farewell races the user's end, and
- either server cannot be reached.

The tests should also check that frames are announced and the event loop is ended on the right threads, and that painted frames arrive in order and at the configured size. These are the paths where a locking or ordering mistake would go unnoticed.

The full-run test ends through a server's farewell, and the last test ends for the user before a frame is drawn, which is why it expects `FramesDrawn()` to be 0 and `EndReason::User`. Between those two lies the case that matters most for a threaded session: an end that arrives from some other thread while the frame thread is busy. `RunSession` documents `RequestEnd` as callable from any thread and says that only the first request counts, so this contract deserves a test under ThreadSanitizer.

A second gap comes from the set-up. `SetUp` always gives both links the ports of live servers, so opening a link cannot fail for lack of a server. `EndReason::LinkFailed` and the stored error codes 9001 and 9002 therefore need a run whose port leads nowhere. The assignments to `config.link1` and `config.link2` have to become something a test can repeat with other ports.

The third gap is in the host itself. `EndModal` sets a plain `bool`, which is sound only if it runs on the window thread, and `FrameReady` posts a paint without checking who called it. `IRunHost` assigns `EndModal` to the window thread and `FrameReady` to the frame thread. A session that broke either rule could still pass, unless the sanitizer happened to catch the access. I put one expectation in each method, so every run in this fixture checks the rule.

The paint callback has a similar weakness. It receives the image and the frame number from `WithShown`, ignores both and only increments `painted`. I can check more there without another run. Each paint is posted by one `FrameReady`, and a frame is published before it is announced, so at the nth paint at least n frames have been published. The number also must not fall between paints, and the image must have the configured size.

A concrete case shows the difference. Suppose the third paint sees frame number 2. The present lambda raises `painted` to 3 and the test goes on, because the only later check is that `painted` is above 0. With the new expectations, 2 is compared with 3 and the test fails at that paint. A legitimate run where the frame thread is ahead, say number 5 at the third paint, still passes, because the comparison is at-least and not equality.

For the ends requested during a run I want real contention, not a single helper thread that calls once. `PlayUntilAsked` takes a list of functions, gives each a thread, and releases them together through an atomic flag after the third paint. Waiting for paints rather than for a fixed time means the run is known to be past its start-up, however slow a sanitizer build is. Both servers keep sending values on each tick, so the client threads are storing values when the end arrives.

The helper must not hang when something is wrong. If `Serve` runs into its 20-second limit before the third paint, the threads would still be waiting on the flag and the joins would never return. So the flag is set again after `Serve`, whatever the outcome, and then the threads are joined. The joins come before `Finish`, so no thread of the test still holds a reference to the session when the session is shut down. The threads start only after `Initialise`, which keeps the start-up itself simple.

With four threads that all call `RequestEnd()` the result is fixed: the reason must be `EndReason::User`. To pin down that a later request does not count, the test then asks once more with `EndReason::Farewell` before `Finish` and still expects `User`. If the session let the last writer win, this would give `Farewell` and fail.

The race between a farewell and the user cannot have a fixed winner, because the two servers deliver `Arn.Fin:` through their own threads and sockets. I considered forcing an order, but that would remove the race that the test exists for. The test accepts `User` or `Farewell` and rejects everything else, including `None`, and it requires the event loop to end in time. The exact outcomes are pinned by the other tests.

The same run is a good place to observe the frame thread's waits, since `SetFrameWaitObserver` exists for tests and must be set before `Begin`. The first wait has to be `kInitialWaitMs`, which is 250. After that, the frame period precedes every frame, and at the fixture's 40 frames per second that period is 25 ms. I count the waits equal to `FramePeriodMs()` and require at least as many as frames drawn. I avoid demanding equality, because the end can interrupt a wait that no frame follows.

There is a small ordering question about reading those numbers. `FramesDrawn()` is read after `StopFrameThread`, when the last frame is documented as still readable, because `Finish` may release the buffers. I have not checked whether it resets the count, so I do not rely on it. The `waits` vector is filled on the frame thread without a lock, so it is read only after `Finish`, which joins that thread.

For the unreachable server I need a port that nobody listens on. A hard-coded number could be in use on some machine. Creating a `ZekoTestServer`, taking its port and letting it be destroyed gives a port that was free a moment ago. Another process could in theory take it in between, but that is very unlikely on a test machine, and the connection is then normally refused at once.

With the present set-up both ports are live, so a run stores no link error and the default of 0 is read. With `server1.Port()` and an unused port for the second link, opening the links writes 9002, the reason is `LinkFailed`, and no frame is drawn, because the frame thread waits for initialisation and the run has ended by then. Swapping the roles gives 9001. In the case with error 9002 I also expect `Arn.Fin:` at the first server, since that link did open and has to be closed properly.

The remaining work is small. The read of the stored error now serves three places, so it moves into a `LastError` helper, and the full-run test keeps its expectation of 0 through it. The comment at the top says what the threads do in a run, so it should also mention the new kinds of end. Every check the tests make today stays, and the new ones rest on what the session and the host interface promise, not on timing.

@@ -1,15 +1,20 @@
 // A whole run with its threads, without Qt's event loop: the window thread is the test's
 // own task loop, so every lock the run takes is one ThreadSanitizer sees. The frame thread
 // runs scripts, draws and flushes; the window thread paints, clicks and ends the run; two
-// clients store values and send them.
+// clients store values and send them. Other runs are ended by threads of the test's own, by a
+// farewell racing the user, or because a server cannot be reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model/ElementList.h"
 #include "model/ElementOwner.h"
@@ -42,10 +47,15 @@
     // Painting goes through the queue, so it runs on the window thread in order with the other
     // posted tasks.
     void FrameReady() override {
+        EXPECT_FALSE(IsWindowThread());
         PostToWindow([this] { paint_(); });
     }
     void ShowPlayerWindow(bool) override {}
-    void EndModal() override { ended_ = true; }
+    // ended_ has no lock of its own: only the window thread may touch it.
+    void EndModal() override {
+        EXPECT_TRUE(IsWindowThread());
+        ended_ = true;
+    }
     void InvalidateRect(const Rect&) override {}
     Point ClientOriginOnScreen() const override { return {}; }
 
@@ -103,11 +113,66 @@
         elements.Append(std::move(click));
         // Only the head pointer is passed, so the list must outlive the session.
         config.elements = elements.Head();
-        config.link1 = {"FlightSimulator", "127.0.0.1", server1.Port()};
-        config.link2 = {"MORV", "127.0.0.1", server2.Port()};
+        SetLinkPorts(server1.Port(), server2.Port());
         config.fps = 40;
         config.frameSize = QSize(80, 80);
         config.store = &store;
+    }
+    void SetLinkPorts(int port1, int port2) {
+        config.link1 = {"FlightSimulator", "127.0.0.1", port1};
+        config.link2 = {"MORV", "127.0.0.1", port2};
+    }
+    // A port nobody listens on: the server that held it is gone when this returns.
+    static int UnusedPort() { return dwtest::ZekoTestServer().Port(); }
+    // The default of 0 is read when no error was stored.
+    std::int32_t LastError() const {
+        return store.ReadInt(settings::kRunTime, settings::kLastError, 0);
+    }
+    // Starts the run and calls each of `askers` on a thread of its own, all released together
+    // after the third paint. True when the event loop was ended within the time limit; the
+    // caller still has to finish the session.
+    bool PlayUntilAsked(RunSession& session, const std::vector<std::function<void()>>& askers) {
+        session.Begin();
+        session.Initialise();
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (const auto& ask : askers)
+            threads.emplace_back([&go, &ask] {
+                while (!go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ask();
+            });
+        int painted = 0, sent = 0;
+        const bool ended = host.Serve(
+            [&] {
+                session.NotePainted();
+                ++painted;
+            },
+            [&] {
+                // Values keep coming on both links while the run ends.
+                ++sent;
+                server1.Send("Arn.Resp:5=" + std::to_string(sent % 40) + ":");
+                server2.Send("Arn.Resp:6=" + std::to_string(sent % 40) + ":");
+                if (painted >= 3) go.store(true);
+            },
+            std::chrono::seconds(20));
+        go.store(true);  // after a time-out the threads must not wait for ever
+        for (std::thread& thread : threads) thread.join();
+        return ended;
+    }
+    // A run in which one of the two ports has no server: it ends before the first frame and
+    // leaves `error` in the report.
+    void ExpectLinkFailure(int port1, int port2, std::int32_t error) {
+        SetLinkPorts(port1, port2);
+        elements.Head()->SetRunMode(&host, true);
+        RunSession session(config, host);
+        session.Begin();
+        session.Initialise();
+        EXPECT_TRUE(host.Serve([] {}, [] {}, std::chrono::seconds(5)));
+        EXPECT_EQ(session.FramesDrawn(), 0u);
+        session.Finish();
+        elements.Head()->SetRunMode(&host, false);
+        EXPECT_EQ(session.Reason(), EndReason::LinkFailed);
+        EXPECT_EQ(LastError(), error);
     }
     void AddShape(Rect rect, const std::string& program) {
         auto shape = std::make_unique<CPrimitive>(nullptr, rect);
@@ -130,10 +195,18 @@
     session.Begin();
     session.Initialise();
     int painted = 0, clicks = 0, sent = 0;
+    std::uint64_t lastShown = 0;
     const bool ended = host.Serve(
         [&] {
             session.NotePainted();
-            session.Frames().WithShown([&](const QImage&, std::uint64_t) { ++painted; });
+            session.Frames().WithShown([&](const QImage& image, std::uint64_t number) {
+                ++painted;
+                // One paint is posted per published frame, so the frames are never behind.
+                EXPECT_GE(number, static_cast<std::uint64_t>(painted));
+                EXPECT_GE(number, lastShown);
+                EXPECT_TRUE(image.size() == config.frameSize);
+                lastShown = number;
+            });
         },
         [&] {
             // Values keep coming on both links while the window thread clicks.
@@ -161,8 +234,7 @@
     EXPECT_EQ(session.Reason(), EndReason::Farewell);
     EXPECT_GT(painted, 0);
     EXPECT_EQ(clicks, 40);
-    // The default of 0 is read when no error was stored.
-    EXPECT_EQ(store.ReadInt(settings::kRunTime, settings::kLastError, 0), 0);
+    EXPECT_EQ(LastError(), 0);
     EXPECT_TRUE(server1.WaitForLine("Arn.Fin:"));  // the player's own farewell
 }
 
@@ -181,4 +253,52 @@
     EXPECT_EQ(session.Reason(), EndReason::User);
 }
 
+TEST_F(RunThreadsTest, FourThreadsAskingAtOnceEndTheRunForTheUser) {
+    elements.Head()->SetRunMode(&host, true);
+    RunSession session(config, host);
+    std::vector<int> waits;  // filled on the frame thread, read once Finish has joined it
+    session.SetFrameWaitObserver([&](int ms) {
+        EXPECT_FALSE(host.IsWindowThread());
+        waits.push_back(ms);
+    });
+    const std::vector<std::function<void()>> askers(4, [&] { session.RequestEnd(); });
+    EXPECT_TRUE(PlayUntilAsked(session, askers));
+    session.RequestEnd(EndReason::Farewell);  // too late: only the first request counts
+    session.StopFrameThread();
+    const std::uint64_t frames = session.FramesDrawn();
+    session.Finish();
+    elements.Head()->SetRunMode(&host, false);
+
+    EXPECT_EQ(session.Reason(), EndReason::User);
+    EXPECT_EQ(LastError(), 0);
+    EXPECT_GE(frames, 3u);
+    ASSERT_FALSE(waits.empty());
+    EXPECT_EQ(waits.front(), RunSession::kInitialWaitMs);
+    // Every frame comes after a wait of one period; the end may cut off one more wait.
+    const auto periods = std::count(waits.begin(), waits.end(), session.FramePeriodMs());
+    EXPECT_GE(static_cast<std::uint64_t>(periods), frames);
+}
+
+TEST_F(RunThreadsTest, AFarewellRacingTheUserLeavesOneOfTheTwoReasons) {
+    elements.Head()->SetRunMode(&host, true);
+    RunSession session(config, host);
+    EXPECT_TRUE(PlayUntilAsked(session, {[&] { session.RequestEnd(); },
+                                         [&] { server1.Send("Arn.Fin:"); },
+                                         [&] { server2.Send("Arn.Fin:"); }}));
+    session.Finish();
+    elements.Head()->SetRunMode(&host, false);
+    const EndReason reason = session.Reason();
+    EXPECT_TRUE(reason == EndReason::User || reason == EndReason::Farewell)
+        << static_cast<int>(reason);
+}
+
+TEST_F(RunThreadsTest, AnUnreachableFirstServerEndsTheRun) {
+    ExpectLinkFailure(UnusedPort(), server2.Port(), 9001);
+}
+
+TEST_F(RunThreadsTest, AnUnreachableSecondServerEndsTheRunAndTheFirstIsToldSo) {
+    ExpectLinkFailure(server1.Port(), UnusedPort(), 9002);
+    EXPECT_TRUE(server1.WaitForLine("Arn.Fin:"));
+}
+
 }  // namespace
